The splitter tests check which messages Flush hands out, but no test expects AwaitsQuietLine to report true. A splitter that always answered false would pass, although the header promises that it says whether a held message can be ended by Flush alone.

Wherever the shared feeding helper or the two arrival tables flush, the tests should also check that AwaitsQuietLine agreed with Flush beforehand and reports false afterwards. The expected answers, along with HasPending, should also be spelled out for a whole card, an extendable bid, a name, a chat text, the start of a tag and a cut payload.

StreamSplitter has two ways to end a message: the bytes themselves, or a quiet line, which the transport signals by calling Flush. AwaitsQuietLine is documented as telling whether a message is held that only Flush can end. The three places where FeedAll and the two table tests flush call Flush directly and look only at what it returns. They never ask beforehand whether the splitter announced that a quiet line was needed.

That matters because the announcement is probably what the transport relies on to decide whether to start its quiet-line timer, though I still have to check that in the transport code. If AwaitsQuietLine wrongly said false for a held name, the name might never be flushed and the peer would wait for it. If it wrongly said true for a cut payload, the timer would run for nothing. Flush could be entirely correct in both cases, so tests that look only at its result cannot notice.

The useful property is an agreement between two calls: AwaitsQuietLine is true exactly when the following Flush returns a message. I put this into one helper, QuietLine, which reads the answer first, then flushes, then compares the two. It also expects AwaitsQuietLine to be false afterwards, because a quiet line has by then ended whatever it could end. The helper returns the optional message unchanged, so the three callers keep their present form and their expected lists.

I considered adding a separate assertion before each Flush, but that would repeat the same three steps in every place, and a test written later could easily forget one of them. Inferring the expected answer from the afterFlush list would work in the first table only. With a helper, FeedAll carries the check into the tests that use it, so different ways of cutting the stream exercise it as well.

Take the single arrival "Kerbo009: 1". The bid may still grow into " 10" or " 14.5", so it is held, and Flush returns "Kerbo009: 1". Under the present lines only that returned message is compared, and an AwaitsQuietLine stuck at false goes unnoticed. Under the new lines awaited would be false while text.has_value() is true, so the helper fails and prints the flushed message. With the arrival "Kerbo013:Tr" the payload is only begun, so Flush returns nothing. There the helper requires the answer to be false, and it would catch an implementation that reports true for any pending bytes.

Agreement alone still has a gap: if both functions were wrong in the same way, the comparison would pass. I therefore also want a small table with literal expectations for HasPending and AwaitsQuietLine after one arrival. It separates the three possible states: nothing is held, something is held that a quiet line ends, and something is held that only more bytes can complete. The difference between the last two is the reason why HasPending cannot stand in for AwaitsQuietLine.

The edge case worth spelling out is a trailing "Kerb". After a whole card, "Kerbo010:C3Kerb" leaves only the possible start of a tag, which waits for its rest however long that takes, so the answer is false. In "Kerbo028:hi Kerb" the same four bytes follow an open chat text, and a quiet line ends that text as it stands, so the answer is true. Both rows belong in the table, because an implementation that looked only at the tail of its buffer would confuse them.

The checks inside the helper have to be EXPECT rather than ASSERT, because the helper returns a value and the fatal gtest assertions need a void function. A failure inside it would point at the helper's own line, so the two table tests set SCOPED_TRACE with the row name before calling it. The rest follows from the contract in the header, so the splitter itself needs no change, and the helper only adds calls to AwaitsQuietLine, which is const, around the same single Flush.

@@ -55,6 +55,16 @@
   return stream;
 }
 
+// A quiet spell on the line: returns what Flush hands out. AwaitsQuietLine must have announced
+// it beforehand, and must not ask for another quiet line afterwards.
+std::optional<std::string> QuietLine(StreamSplitter& splitter) {
+  const bool awaited = splitter.AwaitsQuietLine();
+  std::optional<std::string> text = splitter.Flush();
+  EXPECT_EQ(awaited, text.has_value()) << "flushed: " << text.value_or("nothing");
+  EXPECT_FALSE(splitter.AwaitsQuietLine()) << "flushed: " << text.value_or("nothing");
+  return text;
+}
+
 // Feeds the arrivals in order, then flushes, as the transport does once the
 // line has gone quiet.
 Messages FeedAll(StreamSplitter& splitter, const std::vector<std::string>& arrivals) {
@@ -66,7 +76,7 @@
       out.push_back(std::move(m));
     }
   }
-  if (auto rest = splitter.Flush()) {
+  if (auto rest = QuietLine(splitter)) {
     out.push_back(std::move(*rest));
   }
   return out;
@@ -197,7 +207,8 @@
     }
     EXPECT_EQ(out, row.beforeFlush) << row.name;
     Messages flushed;
-    if (auto rest = splitter.Flush()) {
+    SCOPED_TRACE(row.name);
+    if (auto rest = QuietLine(splitter)) {
       flushed.push_back(*rest);
     }
     EXPECT_EQ(flushed, row.afterFlush) << row.name;
@@ -344,7 +355,8 @@
     for (const std::string& arrival : row.arrivals) {
       // "|" stands for the transport's Flush, which yields at most one message.
       if (arrival == "|") {
-        if (auto text = splitter.Flush()) out.push_back(*text);
+        SCOPED_TRACE(row.name);
+        if (auto text = QuietLine(splitter)) out.push_back(*text);
         continue;
       }
       for (std::string& m : splitter.Feed(arrival)) {
@@ -357,6 +369,31 @@
   }
 }
 
+TEST(StreamSplitter, AwaitsQuietLineOnlyForWhatFlushCanEnd) {
+  struct Row {
+    const char* name;
+    std::string arrival;
+    bool pending;
+    bool awaitsQuietLine;
+  };
+  // Held bytes alone do not call for a quiet line: the start of a tag and a payload only begun
+  // are pending too, but just the bytes still to come can complete them.
+  const Row rows[] = {
+      {"whole card", "Kerbo010:C3", false, false},
+      {"bid that begins longer ones", "Kerbo009: 1", true, true},
+      {"name", "Kerbo002:\xC2\xE0\xF1\xFF", true, true},
+      {"chat text ending like a tag", "Kerbo028:hi Kerb", true, true},
+      {"start of a tag after a card", "Kerbo010:C3Kerb", true, false},
+      {"cut whist", "Kerbo013:Tr", true, false},
+  };
+  for (const Row& row : rows) {
+    StreamSplitter splitter;
+    splitter.Feed(row.arrival);
+    EXPECT_EQ(splitter.HasPending(), row.pending) << row.name;
+    EXPECT_EQ(splitter.AwaitsQuietLine(), row.awaitsQuietLine) << row.name;
+  }
+}
+
 TEST(StreamSplitter, FlushOnNothing) {
   StreamSplitter splitter;
   // On a fresh splitter, and after an empty arrival, there is nothing pending and nothing to
